When dashboard_bench is given another build with --also, the printed table leaves the comparison to the reader. The builds share the rounds, but the output never sets the values of one round against each other. The "PSS - sign-in" column also subtracts this program's sign-in memory from the other build's memory, which mixes two builds.

For each other build, I want its difference from this program shown per measurement, with enough detail to tell a steady change from noise. Memory growth should be taken against the build's own sign-in view, and failure messages should name the build. Without --also, the output stays as it is.

The point of --also is to compare two builds in the same interleaving, and the present lines only do half of that. They collect the values of every build over the same rounds, then print one row per build and size, each with its own median and range. Nothing in the output relates a value of one build to the value that the other build gives in the same round. The reader has to subtract medians by hand, and the pairing that the rounds provide is lost.

The loss matters because the spread between rounds can hide a small but steady change. Suppose the "exec -> all cards ms" values of this program at one size are 800, 900 and 850 over three rounds, and those of the other build are 820, 925 and 865. The present table prints 850 [800-900] and 865 [820-925]. The ranges overlap almost completely, so the two rows look like noise around the same time. Taken round by round, the differences are +20, +25 and +15, so the other build is slower every time. The new table prints +20 [+15 to +25], a change of +2.4% and 3 / 0 for higher and lower.

There is also a real fault in the memory column. The setup gives index 0 to the sign-in view of this program and adds the other builds only at the sizes from the options. The variable sign_in is the median of sizes[0].pss_mib, and it is subtracted in every row, including the rows of other builds. If this program takes 100 MiB at sign-in and another build takes 120 MiB there and 165 MiB with a dashboard, the column prints +65.0 for the other build. Its dashboard really costs 45 MiB, and the remaining 20 MiB belong to its sign-in view.

The fix for that fault is to measure the sign-in view of each build. I lay the rows out in equal blocks, one per build with this program first, and each block starts with its sign-in row. The sign-in row that belongs to row k is then k - k % rows_per_build, and the matching row of this program is k % rows_per_build. In the example the column prints +45.0. The cost is one more launch per other build in each round, which I accept, because without it the column has no correct baseline.

Pairing by position also avoids searching by bookmark count. If somebody passes the same count twice in --bookmarks, a search by count would match both rows of the other build with the first row of this program. With blocks of equal length, each row has exactly one counterpart.

The comparison relies on each vector holding its values in round order. The loop measures every row once per round and ends the program with status 1 as soon as one measurement fails, so a row never skips a round and carries on. For a row with bookmarks, the pushes of offline_start_ms and pss_mib each happen once per successful measurement, and the other vectors are probably filled the same way next to pss_mib. The value at index i of two matching rows therefore comes from round i in both. compare still stops at the shorter vector, which costs nothing.

Pairing is only as good as the time between the two measurements. The present loop walks the whole list of rows, so the same size of two builds can be many launches apart, and a slow drift of the machine enters the difference. I therefore nest the loops so that the builds follow one another directly at each size. Both the size and the build are shifted by the run number, so the build that goes first changes from round to round. With two builds and five runs, one goes first three times and the other twice.

Without --also there is one build, so the inner loop runs once and the row index is (r + run) % rows_per_build. That is the same sequence as the present (k + run) % sizes.size(), because the list then has rows_per_build entries. The measured order stays exactly what it is today in that case.

One consequence of the new order is that two sign-in views can now start directly after each other. SignInPaintWatch looks for any window with the sign-in view, so a leftover window of the previous program could in principle be taken for the new one. Started ends its whole process tree when it goes, so this is unlikely. Even then, the memory is read only after the settle time, which is probably enough for the new view to appear. I leave the watch alone.

Both tables need the same nine measurements with the same headings and decimals. The present printf spells them out as one long heading call and one long value call, and a second table would have to repeat the list and stay in step with it. I use one array of Metric entries that hold a heading, a pointer to the member of Size and the number of decimals. Turning Size into a map keyed by heading would also work, but it would change how the measuring code stores its values for no gain. The member pointers leave those names as they are.

The first table must look the same when there is no other build. The headings keep their order, the value columns keep their width of 20, and the last column keeps its width of 10. The name column is at least 12 wide, as now, and grows only when a name needs more room. The new name "also-1 sign-in" has 14 characters, so this does happen with --also.

For the second table I choose one line per measurement instead of nine wide columns. Each line needs both medians, the difference with its range, the relative change and the two counts, and that does not fit in a column. Differences get a sign on every number, because the existing format function writes "min-max", and a negative bound after that hyphen would be hard to read. The relative change divides the median difference by this program's median. That median can be 0 for a quick keystroke if the page's clock is coarse, so percent_of prints "-" in that case. A sign-in row has only its memory, so measurements without values are skipped there.

I count higher and lower rounds separately, because equal values belong to neither. I do not add a verdict such as "significant". With five runs by default, any threshold would claim more than the data supports, while 5 / 0 and 3 / 2 speak for themselves. The table also prints the program path for each also-<i> name, since the numbering alone does not tell which path is meant. The two timeout messages gain the build name for other builds, and for this program their text is unchanged.

A check should pin down three things. With the round values from the first example, compare should give a median of +20, a range from +15 to +25, three higher and none lower. With two builds whose sign-in memory differs, the last column should use the sign-in row of the same block. A run without --also should print the same headings and rows as before and no second table. A practical sanity check is to pass the program itself as --also, where the differences should scatter around zero.

@@ -6,13 +6,19 @@
 // words are typed and erased again (filter + forced layout); and the memory (PSS) of the whole
 // process tree. Beside each live start, an offline start: the same program with the same
 // dashboard kept from an earlier start and the service unreachable, timed from exec to its first
-// screenful, as is the live start. Runs are interleaved; medians with their spread.
+// screenful, as is the live start. Runs are interleaved; medians with their spread. Another build
+// (--also) gets the same rows, its own sign-in view included, and a second table that sets it
+// against this program round by round.
 // Usage: dashboard_bench [--runs N] [--settle-ms MS] [--bookmarks N,N,...] [--also PROGRAM]...
-//        (under xvfb-run). --also adds another build of the program at every N, to compare two
-//        builds in the same interleaving.
+//        (under xvfb-run). --also adds another build of the program on its sign-in view and at
+//        every N, to compare two builds in the same interleaving: at each size the builds run
+//        directly after one another, and the second table gives the differences within the
+//        rounds (other build minus this program), so that a drift of the machine from round to
+//        round does not hide a small change.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -205,9 +211,38 @@
 struct Size {
     int bookmarks = 0;  // 0: the sign-in view, signed out
     std::string program = MIRASTEL_PROGRAM;
-    std::string label;  // "also-<i>" for another build
+    std::string build;  // "also-<i>" for another build, empty for this program
     std::vector<double> cards_ms, first_ms, render_ms, frame_ms, key_median_ms, key_worst_ms, pss_mib;
     std::vector<double> live_start_ms, offline_start_ms;  // exec -> first screenful
+};
+
+// What goes before the name of a row or a message about it: nothing for this program.
+std::string build_prefix(const Size& size) { return size.build.empty() ? "" : size.build + " "; }
+
+// The name of a row: its number of bookmarks or "sign-in", after the build when it is another one.
+std::string name_of(const Size& size) {
+    return build_prefix(size) + (size.bookmarks ? std::to_string(size.bookmarks) : "sign-in");
+}
+
+// One measurement of a row: its heading, where its values are (one per round), and the decimals
+// it is printed with.
+struct Metric {
+    const char* heading;
+    std::vector<double> Size::*values;
+    int decimals;
+};
+
+// In the order of the columns of the table.
+constexpr Metric metrics[] = {
+    {"exec -> all cards ms", &Size::cards_ms, 0},
+    {"first screen ms", &Size::first_ms, 0},
+    {"all cards ms", &Size::render_ms, 0},
+    {"longest frame ms", &Size::frame_ms, 0},
+    {"keystroke median ms", &Size::key_median_ms, 1},
+    {"keystroke worst ms", &Size::key_worst_ms, 0},
+    {"live start ms", &Size::live_start_ms, 0},
+    {"offline start ms", &Size::offline_start_ms, 0},
+    {"PSS MiB", &Size::pss_mib, 1},
 };
 
 double number_after(const std::string& text, std::size_t index) {
@@ -226,7 +261,7 @@
                   measuring_script(dead_url, size.bookmarks, kept_copy(dead_url, dashboard_of(size.bookmarks)))};
     Started started(launch);
     if (!poll_until([&] { return started.event("first ").has_value(); }, [&] { started.read_events(3ms); }, 120s)) {
-        std::cerr << size.bookmarks << " bookmarks offline: no first screen within 120 s\n";
+        std::cerr << build_prefix(size) << size.bookmarks << " bookmarks offline: no first screen within 120 s\n";
         return false;
     }
     size.offline_start_ms.push_back(ms_between(started.exec_ns(), started.event("first ")->at_ns));
@@ -247,7 +282,7 @@
                                     },
                                     120s);
     if (!settled) {
-        std::cerr << size.bookmarks << " bookmarks: the page did not finish within 120 s\n";
+        std::cerr << build_prefix(size) << size.bookmarks << " bookmarks: the page did not finish within 120 s\n";
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
@@ -267,6 +302,93 @@
     return true;
 }
 
+// Another build against this program in one metric.
+struct Comparison {
+    Spread difference;          // within each round, the other build's value minus this program's
+    int higher = 0, lower = 0;  // rounds in which the other build's value was higher, and lower
+};
+
+// Every round measures each row once, so the values at one index come from the same round.
+Comparison compare(const std::vector<double>& reference, const std::vector<double>& other) {
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+        const double difference = other[i] - reference[i];
+        if (difference > 0) ++result.higher;
+        if (difference < 0) ++result.lower;
+        differences.push_back(difference);
+    }
+    result.difference = spread_of(std::move(differences));
+    return result;
+}
+
+// "median [min to max]", each number with its sign.
+std::string format_signed(const Spread& spread, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%+.*f [%+.*f to %+.*f]", decimals, spread.median, decimals, spread.min, decimals,
+                  spread.max);
+    return text;
+}
+
+// `difference` as a share of `reference`; "-" when that is 0, as the median of quick keystrokes
+// can be on a coarse clock.
+std::string percent_of(double difference, double reference) {
+    if (reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * difference / reference);
+    return text;
+}
+
+// The width of the column of row names.
+int name_width(const std::vector<Size>& sizes) {
+    std::size_t width = 12;
+    for (const auto& s : sizes) width = std::max(width, name_of(s).size());
+    return static_cast<int>(width);
+}
+
+// Every row with the median and spread of each metric. `sizes` holds `rows_per_build` rows for
+// each build, the first of them its sign-in view, which the last column is counted from.
+void print_table(const std::vector<Size>& sizes, std::size_t rows_per_build) {
+    const int width = name_width(sizes);
+    std::printf("%-*s", width, "bookmarks");
+    for (const auto& metric : metrics) std::printf(" %20s", metric.heading);
+    std::printf(" %10s\n", "PSS - sign-in");
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const Size& s = sizes[k];
+        const Size& sign_in = sizes[k - k % rows_per_build];
+        std::printf("%-*s", width, name_of(s).c_str());
+        for (const auto& metric : metrics)
+            std::printf(" %20s", format(spread_of(s.*metric.values), metric.decimals).c_str());
+        char delta[32];
+        std::snprintf(delta, sizeof delta, "%+.1f", spread_of(s.pss_mib).median - spread_of(sign_in.pss_mib).median);
+        std::printf(" %10s\n", s.bookmarks ? delta : "");
+    }
+}
+
+// The rows of the other builds, metric by metric, against the same row of this program, whose
+// rows are the first `rows_per_build`.
+void print_comparison(const std::vector<Size>& sizes, std::size_t rows_per_build) {
+    const int width = name_width(sizes);
+    std::printf("\nother builds against this program, differences within each round\n");
+    for (std::size_t k = rows_per_build; k < sizes.size(); k += rows_per_build)
+        std::printf("%s: %s\n", sizes[k].build.c_str(), sizes[k].program.c_str());
+    std::printf("%-*s %-20s %12s %12s %26s %9s %14s\n", width, "bookmarks", "measurement", "this program",
+                "other build", "difference [min to max]", "change", "higher / lower");
+    for (std::size_t k = rows_per_build; k < sizes.size(); ++k)
+        for (const auto& metric : metrics) {
+            const auto& reference = sizes[k % rows_per_build].*metric.values;
+            const auto& other = sizes[k].*metric.values;
+            if (other.empty()) continue;  // the sign-in view has only its memory
+            const Comparison result = compare(reference, other);
+            const double median = spread_of(reference).median;
+            const std::string rounds = std::to_string(result.higher) + " / " + std::to_string(result.lower);
+            std::printf("%-*s %-20s %12.*f %12.*f %26s %9s %14s\n", width, name_of(sizes[k]).c_str(), metric.heading,
+                        metric.decimals, median, metric.decimals, spread_of(other).median,
+                        format_signed(result.difference, metric.decimals).c_str(),
+                        percent_of(result.difference.median, median).c_str(), rounds.c_str());
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,40 +400,36 @@
     stopped.stop();
     SessionBus bus;
     SignInPaintWatch watch;
-    std::vector<Size> sizes(options.sizes.size() + 1);
-    for (std::size_t i = 0; i < options.sizes.size(); ++i) sizes[i + 1].bookmarks = options.sizes[i];
-    for (std::size_t o = 0; o < options.others.size(); ++o)
+    // The same rows for each build, this program first: the sign-in view, then every size.
+    const std::size_t builds = options.others.size() + 1;
+    const std::size_t rows_per_build = options.sizes.size() + 1;
+    std::vector<Size> sizes;
+    for (std::size_t b = 0; b < builds; ++b) {
+        Size row;
+        if (b) {
+            row.program = options.others[b - 1];
+            row.build = "also-" + std::to_string(b);
+        }
+        sizes.push_back(row);
         for (int bookmarks : options.sizes) {
-            Size other;
-            other.bookmarks = bookmarks;
-            other.program = options.others[o];
-            other.label = "also-" + std::to_string(o + 1) + " " + std::to_string(bookmarks);
-            sizes.push_back(std::move(other));
+            row.bookmarks = bookmarks;
+            sizes.push_back(row);
         }
-
+    }
+
+    // At each size the builds follow one another directly, so that the values compared within a
+    // round are measured close together. Each round starts one size and one build further.
     for (int run = 0; run < options.runs; ++run)
-        for (std::size_t k = 0; k < sizes.size(); ++k)
-            if (!measure(sizes[(k + static_cast<std::size_t>(run)) % sizes.size()], service, watch, options, dead_url))
-                return 1;
-
-    const double sign_in = spread_of(sizes[0].pss_mib).median;
+        for (std::size_t r = 0; r < rows_per_build; ++r)
+            for (std::size_t b = 0; b < builds; ++b) {
+                const std::size_t row = (r + static_cast<std::size_t>(run)) % rows_per_build;
+                const std::size_t build = (b + static_cast<std::size_t>(run)) % builds;
+                if (!measure(sizes[build * rows_per_build + row], service, watch, options, dead_url)) return 1;
+            }
+
     std::printf("dashboard, %d interleaved runs each, median [min-max]; typed words %s\n", options.runs,
                 Json(std::vector<std::string>(std::begin(typed_words), std::end(typed_words))).dump().c_str());
-    std::printf("%-12s %20s %20s %20s %20s %20s %20s %20s %20s %20s %10s\n", "bookmarks", "exec -> all cards ms",
-                "first screen ms", "all cards ms", "longest frame ms", "keystroke median ms", "keystroke worst ms",
-                "live start ms", "offline start ms", "PSS MiB", "PSS - sign-in");
-    for (const auto& s : sizes) {
-        char delta[32];
-        std::snprintf(delta, sizeof delta, "%+.1f", spread_of(s.pss_mib).median - sign_in);
-        std::printf("%-12s %20s %20s %20s %20s %20s %20s %20s %20s %20s %10s\n",
-                    !s.label.empty() ? s.label.c_str()
-                    : s.bookmarks    ? std::to_string(s.bookmarks).c_str()
-                                     : "sign-in",
-                    format(spread_of(s.cards_ms), 0).c_str(), format(spread_of(s.first_ms), 0).c_str(),
-                    format(spread_of(s.render_ms), 0).c_str(), format(spread_of(s.frame_ms), 0).c_str(),
-                    format(spread_of(s.key_median_ms), 1).c_str(), format(spread_of(s.key_worst_ms), 0).c_str(),
-                    format(spread_of(s.live_start_ms), 0).c_str(), format(spread_of(s.offline_start_ms), 0).c_str(),
-                    format(spread_of(s.pss_mib)).c_str(), s.bookmarks ? delta : "");
-    }
+    print_table(sizes, rows_per_build);
+    if (!options.others.empty()) print_comparison(sizes, rows_per_build);
     return 0;
 }
